The layout of a catalogue file is spread over the writer. The index statements spell out `tblZentDeck`, `fldName`, `fldTrainers` and the collation by hand, although `catalogue/Columns.h` is meant to be the one place those names stand. Column types are matched to columns by position, so a column added to `tblNames` could silently get the wrong type. Please have the writer describe each of the two tables once, with its columns, types and indexes, and build its table, insert and index statements from that description. The files written today must keep exactly the same schema and contents.

The writer needs three kinds of statement for a catalogue: one that creates each table, one that inserts a row into it, and the ones that create indexes once the rows are in. At present each kind gets its knowledge of the tables in a different way. `createTable` takes a table name, a column list and a type list. `insertStatement` takes a table name and a column count. `finish()` takes nothing and holds the complete text of both `CREATE INDEX` statements.

The hand-written index texts are the clearest problem. `catalogue/Columns.h` says that it is the one place where the names of the tables and their columns stand, and it makes one exception, for the fixed texts in Statements.cpp. The constructor respects that by passing `catalogue::cardTable` and `cardColumns()`. `finish()` does not, because it spells `tblZentDeck`, `fldName` and `fldTrainers` as literals. If a constant changed, the table would follow and the index statement would not. The engine would then reject the index after all the rows had been inserted.

The type list is less obvious but more dangerous, because a mistake there produces no error. `createTable` pairs `columns[i]` with `types.value(i, types.last())`, so any column beyond the end of the type list takes the last type. For the card table the list has one entry, and every column becomes case-blind text, as intended. For `tblNames` the list is text followed by `INTEGER`, which is right only while the table has exactly those two columns in that order.

Suppose a third column, meant for text, is appended to `nameColumns()`. Under the present lines its index is 2, the type list has two entries, and the column is declared `INTEGER`. SQLite gives such a column integer affinity, so the text 007 bound to it is stored as the number 7. Nothing fails, and the value is simply different when it is read back. A column put in front of `fldNames` does similar harm, since `fldNames` moves to position 1 and becomes `INTEGER` itself.

The collation is also written more than once: in the type strings passed to `createTable` for each table, and again in both index statements. These have to agree. SQLite uses an index for a comparison only when the index has the collation of that comparison, and a comparison on a column normally takes the column's declared collation. If the two drifted apart, lookups would still return the right rows but would scan the whole table, which is exactly what the comment in `finish()` says the indexes are there to prevent.

I therefore want one description per table, held as data: the name, the columns in stored order, the columns that hold whole numbers, and the indexes. I call this `Table`, with a small `Index` for an index name and its column. `cards()` and `names()` return the two descriptions. The statement builders then take a `Table` and nothing else, so a caller can no longer combine one table's name with another table's column count.

For types, I list the exceptions by name instead of giving a type for each position. A column found in `numbers` is declared `INTEGER`, and any other column is declared as case-blind text. In the example above, the appended third column is not in `numbers`, so it becomes text and 007 stays 007. Reordering the columns no longer moves a type from one column to another. Because `numbers` is filled from `catalogue::column::id`, a misspelt constant does not compile.

I considered a smaller change that only replaces the literals in `finish()` with constants. That would fix the names, but it would leave the collation repeated and the types tied to positions. I also considered a list of column-and-type pairs for each table. That would repeat the card columns here, all of them text, when `cardColumns()` already gives them in order. A second copy of that list is the kind of duplication I am trying to remove.

The descriptions stay in the anonymous namespace of this source file. Types and indexes matter only to the code that creates the file, whereas the column names are shared through `Columns.h`. This way no declaration in a header changes, and `Writer` keeps its public functions as they are. I make each description a static local inside a function, which is how `cardColumns()` and `nameColumns()` already work, so no work is done at program start and there is no initialization order to worry about.

Running the statements needs a little care. The constructor currently loops over an initializer list of `const char *`, and for that it needs two named `QByteArray` variables to keep the built texts alive. I replace this with `runAll`, which takes a `QByteArrayList` and runs its entries in order. The list owns its texts, so those two variables can go. A `db::DbError` still leaves `runAll` at the first failing statement and reaches the surrounding `attempt`, so the reason is recorded as before.

The order of statements must not move. Today the three pragmas run first, then the card table is created, then the names table, and then `BEGIN` opens the transaction. I keep that sequence exactly. In `finish()` the indexes are still created after the rows and before `COMMIT`, with `idxName` ahead of `idxTrainers`. I also ask for the indexes of `names()` there. That list is empty today and adds no statement, but an index declared for `tblNames` later will not be silently ignored.

The generated texts should match today's character for character, since SQLite stores the text of a `CREATE` statement in the schema. For `names()`, the create statement comes out as `CREATE TABLE tblNames (fldNames TEXT COLLATE NOCASE, fldID INTEGER)`, both before and after. The insert statement is `INSERT INTO tblNames VALUES (?,?)` in both cases. The first index becomes `CREATE INDEX idxName ON tblZentDeck (fldName COLLATE NOCASE)`, which is the literal that stands in `finish()` now.

`Writer::add` should read its column order from the same description. It walks `cardColumns()` to build the values, and the insert statement counts its parameters from the column list, so the two must agree. Using `cards().columns` in both makes that plain. The list is the same one, so each value still lands in the same column and a column left out of the row is still stored as `emptyText`. After that the `using` declaration for `cardColumns` has no purpose, so I remove it.

Because the helpers are private to this source file, a test has to go through a written catalogue. The most useful one would write a file with `writeCatalogue`, read the `sql` column of `sqlite_master`, and compare the two table texts and the two index texts with their expected strings. That pins the names, the types, the collation and the choice of indexes together. A second check could write an identifier through `addName` and confirm that it is stored as an integer. The tests that already write catalogues and read them back should need no change, since the schema and the rows are the same.

@@ -13,26 +13,87 @@
 
 #include <unistd.h>
 
-using catalogue::cardColumns;
-
 namespace catalogue_writer {
 
 namespace {
 
-QByteArray createTable(const char *table, const QStringList &columns, const QStringList &types)
-{
+// How text is compared, in a column's declaration and in an index on it alike: the engine
+// uses an index for a lookup only when the two agree.
+constexpr char caseBlind[] = "COLLATE NOCASE";
+
+// One index of a table: its name in the file and the column it sorts.
+struct Index
+{
+    const char *name;
+    const char *column;
+};
+
+// One table of the file, described once: the statements that make it, fill it and index it
+// are all built from this.
+struct Table
+{
+    const char *name;
+    QStringList columns; // in stored order
+    QStringList numbers; // those of the columns that hold whole numbers; the others hold text
+    QList<Index> indexes; // made once the rows are in
+};
+
+// The card table. Cards are looked up by the two names they can have.
+const Table &cards()
+{
+    static const Table table = {
+        catalogue::cardTable,
+        catalogue::cardColumns(),
+        {},
+        {Index{"idxName", catalogue::column::name}, Index{"idxTrainers", catalogue::column::trainers}},
+    };
+    return table;
+}
+
+// The working-deck table.
+const Table &names()
+{
+    static const Table table = {
+        catalogue::namesTable,
+        catalogue::nameColumns(),
+        {catalogue::column::id},
+        {},
+    };
+    return table;
+}
+
+QByteArray createTable(const Table &table)
+{
+    const QString text = QString("TEXT ") + caseBlind;
     QStringList definitions;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        definitions << columns[i] + " " + types.value(i, types.last());
-    return QByteArray("CREATE TABLE ") + table + " (" + definitions.join(", ").toUtf8() + ")";
-}
-
-QByteArray insertStatement(const char *table, qsizetype columns)
+    for (const QString &column : table.columns)
+        definitions << column + " " + (table.numbers.contains(column) ? QString("INTEGER") : text);
+    return QByteArray("CREATE TABLE ") + table.name + " (" + definitions.join(", ").toUtf8() + ")";
+}
+
+QByteArray insertStatement(const Table &table)
 {
     QByteArray marks = "?";
-    for (qsizetype i = 1; i < columns; ++i)
+    for (qsizetype i = 1; i < table.columns.size(); ++i)
         marks += ",?";
-    return QByteArray("INSERT INTO ") + table + " VALUES (" + marks + ")";
+    return QByteArray("INSERT INTO ") + table.name + " VALUES (" + marks + ")";
+}
+
+// One statement for each index of the table, in the order they are described.
+QByteArrayList createIndexes(const Table &table)
+{
+    QByteArrayList statements;
+    for (const Index &index : table.indexes)
+        statements << QByteArray("CREATE INDEX ") + index.name + " ON " + table.name + " (" + index.column
+                          + " " + caseBlind + ")";
+    return statements;
+}
+
+// Runs the statements in order; the first that fails throws, and none after it runs.
+void runAll(db::Connection &connection, const QByteArrayList &statements)
+{
+    for (const QByteArray &statement : statements)
+        connection.run(statement.constData());
 }
 
 // A name beside the target that no other file has: the target's folder must be writable
@@ -65,15 +126,10 @@
         connection = db::Connection::create(partial);
         // The file is not the catalogue until renamed, so it needs no rollback journal, and a
         // failure needs no care of the disk's: the partial file is dropped.
-        const QByteArray cards = createTable(catalogue::cardTable, cardColumns(), {"TEXT COLLATE NOCASE"});
-        const QByteArray names = createTable(catalogue::namesTable, catalogue::nameColumns(),
-                                             {"TEXT COLLATE NOCASE", "INTEGER"});
-        for (const char *statement : {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF",
-                                      "PRAGMA cache_size = -32768", cards.constData(), names.constData(), "BEGIN"})
-            connection->run(statement);
-        insertCard = std::make_unique<db::Statement>(*connection, insertStatement(catalogue::cardTable, cardColumns().size()));
-        insertName = std::make_unique<db::Statement>(
-            *connection, insertStatement(catalogue::namesTable, catalogue::nameColumns().size()));
+        runAll(*connection, {"PRAGMA journal_mode = OFF", "PRAGMA synchronous = OFF",
+                             "PRAGMA cache_size = -32768", createTable(cards()), createTable(names()), "BEGIN"});
+        insertCard = std::make_unique<db::Statement>(*connection, insertStatement(cards()));
+        insertName = std::make_unique<db::Statement>(*connection, insertStatement(names()));
     });
 }
 
@@ -127,8 +183,8 @@
 bool Writer::add(const CardRow &row)
 {
     QByteArrayList values;
-    values.reserve(cardColumns().size());
-    for (const QString &column : cardColumns())
+    values.reserve(cards().columns.size());
+    for (const QString &column : cards().columns)
         values << (row.contains(column) ? row.value(column).toUtf8() : emptyText);
     return addCard(values);
 }
@@ -143,8 +199,7 @@
     // fast on large catalogues, with the same case-blind collation as the columns. Made
     // after the rows, they are built in one sort.
     if (!attempt([&] {
-            connection->run("CREATE INDEX idxName ON tblZentDeck (fldName COLLATE NOCASE)");
-            connection->run("CREATE INDEX idxTrainers ON tblZentDeck (fldTrainers COLLATE NOCASE)");
+            runAll(*connection, createIndexes(cards()) + createIndexes(names()));
             connection->run("COMMIT");
         }))
         return false;
